ledgerSchemaScript() mixes joining finished schema sections with generating the four same-shaped item tables from a list of names, so their definition is split across two places. Make it a plain ordered list of sections, with those tables defined in one place. The resulting script must stay identical.

ledgerSchemaScript() works at two levels. It joins five ready-made texts into a local script, then loops over "tblDepartment", "tblCustomer", "tblSupplier" and "tblGoods", appends itemTable(name) for each, and finally returns the result with fieldKeyRows() added. The shape of these tables therefore sits in itemTable, while the names that complete the definition sit in the assembling function. Anyone adding a table of this shape has to look in both places, and the mutable script variable exists only because of the loop.

I move the names and the loop next to the shape, in a function that takes no argument and returns the text of all four tables. fieldKeyRows() is already called as one complete section, so the assembly becomes a single concatenation whose operands appear in the order of the script. I could keep itemTable and wrap it in a second helper, but it has only this one use, and the extra layer would hide the split rather than remove it. Writing out four raw texts would repeat the column list, which the loop avoids.

The loop variable has to be a std::string, because the list holds string literals and "create table " + name needs a string operand. For "tblGoods", both the present and the new code give "create table tblGoods(fitemid integer primary key, ..." followed by "create unique index ixtblGoods on tblGoods(fNumber);". The whole section still starts with tblDepartment, ends with the tblGoods index, and stands between suiteTables and the field key rows.

The order matters because SqliteDatabase.cpp runs the script between begin and commit, and the key rows need their table to exist already. The signature of ledgerSchemaScript() does not change, so that caller is unaffected. A test should pin down that the script creates the four tables in this order, each followed by its unique index, and that the key rows come last. Comparing the complete string with today's output would be the strictest check.

@@ -100,15 +100,18 @@
 create index ixVoucherEntryAccount on tblVoucherEntry(faccountid,fvoucherid);
 )sql";
 
-// The name goes into the statement unquoted, and the unique index on fNumber is named after the
-// table, e.g. "ixtblGoods" for "tblGoods".
-std::string itemTable(const std::string& name)
+// The item tables of one shape. Each name goes into its statements unquoted, and the unique index
+// on fNumber is named after the table, e.g. "ixtblGoods" for "tblGoods".
+std::string uniformItemTables()
 {
-    return "create table " + name +
-           "(fitemid integer primary key, fNumber varchar(50) not null collate chinese,"
-           " fName varchar(100) not null collate chinese);"
-           "create unique index ix" +
-           name + " on " + name + "(fNumber);";
+    std::string tables;
+    for (const std::string name : {"tblDepartment", "tblCustomer", "tblSupplier", "tblGoods"})
+        tables += "create table " + name +
+                  "(fitemid integer primary key, fNumber varchar(50) not null collate chinese,"
+                  " fName varchar(100) not null collate chinese);"
+                  "create unique index ix" +
+                  name + " on " + name + "(fNumber);";
+    return tables;
 }
 
 // The content is the last column: it spills over many pages that the others do without.
@@ -152,11 +155,8 @@
     // Columns declared decimal or integer get numeric or integer affinity, so text that reads as a
     // number is stored as one. The checks on the margins and direction of tblCWSelfReport then
     // refuse any value that stayed text.
-    std::string script =
-        std::string(balanceTables) + accountTables + itemTables + voucherTables + suiteTables;
-    for (const char* name : {"tblDepartment", "tblCustomer", "tblSupplier", "tblGoods"})
-        script += itemTable(name);
-    return script + fieldKeyRows();
+    return std::string(balanceTables) + accountTables + itemTables + voucherTables + suiteTables +
+           uniformItemTables() + fieldKeyRows();
 }
 
 } // namespace selfreport
